The wizard form tests are wrong about what makes a player line. One comment says a gender value does it, and the menu item test opens a row it calls a speaker line although that row carries an intelligence condition. As a result, the menu items and item buttons are checked on a player line only. Correct the explanations and run those checks on both kinds of line. Also pin down that the intelligence field alone decides the kind, when a line is opened, stepped to, or reopened after its kind was switched and applied.

The mistake is easiest to see in EveryMenuItemAddsTheItemOfTheTable. It calls open(3) with the comment "a speaker line with empty Test and Result". Row 3 of kDialog is {3}{Bye}{}{30}{}{0}{}, so Test and Result are indeed empty, but the fourth field, ColI, holds 30. A value in ColI is what makes a player line, so the comment names the wrong kind.

The rule itself is not in doubt. The core declares isPlayerLine with the statement that a player line carries the intelligence condition in I and that every other line is a speaker line. It also calls this the one place where the editor decides which kind a row is. The wizard probably asks that function when it fills PCRB and NPCRB.

The comment above PlayerLineConditions has the same confusion in another form. It says that row 2 holds a G value and therefore opens as a player line. Row 2 is {2}{Who are you?}{1}{-7}{ra-3}{10}{jo0 5}, so it has both a 1 in ColG and a -7 in ColI. The conclusion is right, but the reason is wrong, and a reader who trusts it will choose the wrong row for the next test.

The practical consequence lies in coverage. The loop over the table and the loop over the five buttons both reload the current row of the main grid, which stays row 3. Every one of those comparisons therefore runs with the wizard in its player layout. If a menu item did nothing or added something else on a speaker line, this test would still pass, although its comment claims to cover exactly that case.

One cheap repair is to correct the comment and leave open(3) alone. That makes the text true but gives up the coverage the test meant to have. Another is to change the 3 to a 4, which only moves the gap to player lines. I prefer to run both loops on row 3 and on row 4, because the expected item does not depend on the kind and the table can serve both passes unchanged.

Inside that outer loop I want a check of the premise, not just another comment. After open(row), an ASSERT_EQ compares PCRB->isChecked() with whether the row is 3. If somebody later gives row 4 a ColI value, the test stops there and does not silently check the same kind twice. A SCOPED_TRACE with the kind tells which pass failed, in addition to the existing trace with the menu item or button name.

The reloads inside the two inner loops can stay as they are. loadFromMain copies the current row of the main grid, and open has just made that row current. Nothing in the loops applies the copy, so the main grid keeps its empty Test and Result, and each comparison still starts from empty fields. For N19, for example, the expected item is "ar1 ". Today that is compared on row 3 only; with the outer loop it is compared on rows 3 and 4.

The rule also deserves a test of its own, since no speaker line in the shared dialog holds a gender-like number in ColG. I use four lines that combine a filled or empty ColG with a filled or empty ColI. The first, {1}{Come in}{1}{}{}{}{}, is the telling one. By the present comment's reasoning it would be a player line because ColG is 1, but isPlayerLine gives false for it, and the wizard should open it with NPCRB checked.

For each of the four lines I compare the model's answer and the wizard's controls with the same expected value. IntTrack belongs to a player line and LineEdit2 to a speaker line, so their visibility shows that the layout followed the kind and not just the radio button. The same 1 in ColG is then read in both ways: as the text "1" in LineEdit2 on line 1, and as index 2 of GenderBox on line 2, since the list positions are one above the stored value.

Opening is only one way to meet a kind. The test of switching looks at the wizard's copy and its controls, and it ends after the check of the kind list without applying anything. What remains open is whether a switched kind survives being written to the main grid and read again. There the radio buttons are gone, and the stored ColI has to carry the information alone.

I therefore follow row 2 through both results. Switching to a speaker line and back rebuilds ColI as "-7", so after SpeedButton6Click the row must still be a player line. Switching to a speaker line again empties ColI in the copy, while the main grid keeps a player line until the next apply. After that apply isPlayerLine must give false, and reopening must check NPCRB and hide IntTrack.

One detail matters for these reopenings. If I opened row 2 again directly, the controls would already be in the expected state from the click, and a fill that forgets the kind would pass. So I open a line of the other kind in between: row 1, a speaker line, before expecting a player line, and row 3, a player line, before expecting a speaker line. The controls then have to change for the check to succeed.

A few existing tests pass through the same rule and can state it at little cost. IntelligenceOutsideTheBarIsHeldWithin opens row 3, where the 30 without any gender is enough for PCRB. The last part of GeneratedDialogTexts opens row 4, whose "Hello" in the second text must not make it a player line. BottomButtonsWriteBackAndStep moves from row 3 to row 4, which is a step from one kind to the other, so it can check that the controls follow.

No expectation is removed or weakened, and the wizard itself needs no change. I also put the kinds of the four shared rows beside kDialog, so that the next author does not have to derive them from the braces. The remaining risk is a menu item that the wizard disables on speaker lines, which would now fail. I consider that unlikely, because TestItemsFromMenusListsAndEdits already triggers several of the items on row 1, but the second pass will confirm it.

@@ -39,6 +39,9 @@
 // on to save and compare the file bytes. The window, the temporary game folder and the recorded
 // message boxes come from the shared fixture. Row numbers below count from 1 for the first line of
 // the dialog.
+//
+// Rows 2 and 3 are player lines, because they hold a value in ColI. Rows 1 and 4 are speaker lines,
+// and row 4 has a second text in ColG.
 const char* const kDialog =
     "{1}{A:12}{}{}{}{}{}\r\n"
     "{2}{Who are you?}{1}{-7}{ra-3}{10}{jo0 5}\r\n"
@@ -83,8 +86,38 @@
 
 } // namespace
 
-// Row 2 holds a G value, so it opens as a player line. The test covers how one signed number in
-// ColI is split over a button, a bar and an edit, and how the gender list maps to ColG.
+// ColI alone decides the kind of a line. ColG holds the gender on a player line and the second text
+// on a speaker line, so a filled ColG says nothing about the kind.
+TEST_F(WizardFormTest, OnlyTheIntelligenceFieldMakesAPlayerLine)
+{
+    auto path = gameDir / "dlg" / "00006kinds.dlg";
+    testsupport::writeFile(path, std::string("{1}{Come in}{1}{}{}{}{}\r\n"
+                                             "{2}{I will}{1}{4}{}{}{}\r\n"
+                                             "{3}{Not now}{}{-4}{}{}{}\r\n"
+                                             "{4}{As you like}{}{}{}{}{}\r\n"));
+    ASSERT_TRUE(form->LoadDlg(path));
+    const struct {
+        int row;
+        bool player;
+    } lines[] = {{1, false}, {2, true}, {3, true}, {4, false}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.row);
+        open(line.row);
+        EXPECT_EQ(isPlayerLine(form->grid().row(line.row)), line.player);
+        EXPECT_EQ(wizard->PCRB->isChecked(), line.player);
+        EXPECT_EQ(wizard->NPCRB->isChecked(), !line.player);
+        EXPECT_EQ(shown(wizard->IntTrack), line.player);
+        EXPECT_EQ(shown(wizard->LineEdit2), !line.player);
+    }
+    // The same "1" in ColG is a text on the speaker line and a gender on the player line.
+    open(1);
+    EXPECT_EQ(wizard->LineEdit2->text(), "1");
+    open(2);
+    EXPECT_EQ(wizard->GenderBox->currentIndex(), 2);
+}
+
+// Row 2 holds a value in ColI, so it opens as a player line. The test covers how that one signed
+// number is split over a button, a bar and an edit, and how the gender list maps to ColG.
 TEST_F(WizardFormTest, PlayerLineConditions)
 {
     open(2);
@@ -139,6 +172,9 @@
 TEST_F(WizardFormTest, IntelligenceOutsideTheBarIsHeldWithin)
 {
     open(3);
+    // The line has no gender; the 30 in ColI is enough to make it a player line.
+    EXPECT_TRUE(wizard->PCRB->isChecked());
+    EXPECT_TRUE(shown(wizard->IntTrack));
     EXPECT_EQ(wizard->IntTrack->value(), 20);
     EXPECT_EQ(wizard->IntBtn->text(), "MIN");
     EXPECT_EQ(f(ColI), "30");  // filling writes nothing
@@ -201,6 +237,8 @@
     // A speaker text B:4 with parameters opens as kind B; the kind without parameters keeps
     // its text hidden from editing but unchanged.
     open(4);
+    // The second text fills ColG, which does not turn the line into a player line.
+    EXPECT_TRUE(wizard->NPCRB->isChecked());
     EXPECT_TRUE(wizard->DiaBtn1->isChecked());
     EXPECT_TRUE(wizard->CBL1->currentText().startsWith("B: - "));
     EXPECT_EQ(wizard->LineEdit2->text(), "Hello");
@@ -230,6 +268,34 @@
     EXPECT_EQ(wizard->GenderBox->currentIndex(), 0);
     // Player kinds only in the lists now.
     for (int i = 0; i < wizard->CBL1->count(); ++i) EXPECT_FALSE(wizard->CBL1->itemText(i).startsWith("A:"));
+}
+
+// Once a line is applied, only its stored fields tell its kind. Each time a line of the other kind
+// is opened in between, so the controls cannot pass by keeping the state of the click.
+TEST_F(WizardFormTest, AnAppliedLineKindIsTheKindTheLineOpensWith)
+{
+    open(2);
+    wizard->NPCRB->setChecked(true);
+    wizard->NPCRBClick();
+    wizard->PCRB->setChecked(true);
+    wizard->PCRBClick();
+    wizard->SpeedButton6Click();
+    EXPECT_TRUE(isPlayerLine(form->grid().row(2)));
+    open(1);
+    open(2);
+    EXPECT_TRUE(wizard->PCRB->isChecked());
+    EXPECT_TRUE(shown(wizard->IntTrack));
+
+    wizard->NPCRB->setChecked(true);
+    wizard->NPCRBClick();
+    // The main grid keeps the player line until the apply.
+    EXPECT_TRUE(isPlayerLine(form->grid().row(2)));
+    wizard->SpeedButton6Click();
+    EXPECT_FALSE(isPlayerLine(form->grid().row(2)));
+    open(3);
+    open(2);
+    EXPECT_TRUE(wizard->NPCRB->isChecked());
+    EXPECT_FALSE(shown(wizard->IntTrack));
 }
 
 // Follows one Test field through each way of changing it: menu item, choice list, Enter in the
@@ -380,6 +446,9 @@
     wizard->SpeedButton2Click();  // next
     EXPECT_EQ(form->currentRow(), 4);
     EXPECT_EQ(f(ColN), "10");
+    // The step leads from a player line to a speaker line, and the controls have to follow.
+    EXPECT_TRUE(wizard->NPCRB->isChecked());
+    EXPECT_FALSE(shown(wizard->IntTrack));
     // Row 4 carries number 10, so the added line gets 11. The grid count of 6 includes row 0,
     // which holds no dialog line.
     wizard->SpeedButton2Click();  // on the last row: a new row numbered one above
@@ -514,7 +583,8 @@
     wizard->hide();
 }
 
-// Triggers each listed menu item on an empty line and compares the one item it adds. The expected
+// Triggers each listed menu item on a player line and on a speaker line, both without tests and
+// results, and compares the one item it adds. The expected
 // table is written out here and not read from the wizard's own, so a mistake there cannot confirm
 // itself.
 TEST_F(WizardFormTest, EveryMenuItemAddsTheItemOfTheTable)
@@ -590,33 +660,42 @@
     each({"N29"}, R, {"qu"}, {"1"}, {"1"});
     each({"N31", "N12", "N30", "N32", "Quell1"}, R, {"ss", "rp", "rp", "ru", "rq"}, {"1", "1", "-1", "1", "1"}, {});
 
-    open(3);  // a speaker line with empty Test and Result
-    for (const Entry& e : table) {
-        SCOPED_TRACE(e.name);
-        // Loading again from the untouched main grid drops the item added in the previous round,
-        // so each comparison starts from empty fields.
-        wizard->loadFromMain();
-        wizard->FormActivate();
-        QAction* action = wizard->menuItem(e.name);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        EXPECT_EQ(f(e.tests ? ColTest : ColResult), e.code + e.op1 + " " + e.op2);
-        // The other field must stay empty. This catches a menu item that adds the right text on
-        // the wrong side.
-        EXPECT_EQ(f(e.tests ? ColResult : ColTest), "");
-    }
     // The buttons that add an item themselves.
     const struct {
         const char* button;
         const char* item;
     } buttons[] = {{"ToolButton7", "xp1 "}, {"ToolButton6", "fp "}, {"ToolButton2", "mm1 "}, {"ToolButton3", "co "}, {"ToolButton4", "fl1 "}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.button);
-        wizard->loadFromMain();
-        wizard->FormActivate();
-        ASSERT_NE(wizard->toolButton(b.button), nullptr);
-        wizard->toolButton(b.button)->click();
-        EXPECT_EQ(f(ColResult), b.item);
+
+    // Row 3 is a player line and row 4 a speaker line, and both have an empty Test and Result. What
+    // a menu item or a button adds does not depend on the kind.
+    for (int row : {3, 4}) {
+        const bool player = row == 3;
+        SCOPED_TRACE(player ? "player line" : "speaker line");
+        open(row);
+        // Stops here if the shared dialog ever changes so that one kind would go unchecked.
+        ASSERT_EQ(wizard->PCRB->isChecked(), player);
+        for (const Entry& e : table) {
+            SCOPED_TRACE(e.name);
+            // Loading again from the untouched main grid drops the item added in the previous
+            // round, so each comparison starts from empty fields.
+            wizard->loadFromMain();
+            wizard->FormActivate();
+            QAction* action = wizard->menuItem(e.name);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_EQ(f(e.tests ? ColTest : ColResult), e.code + e.op1 + " " + e.op2);
+            // The other field must stay empty. This catches a menu item that adds the right text
+            // on the wrong side.
+            EXPECT_EQ(f(e.tests ? ColResult : ColTest), "");
+        }
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.button);
+            wizard->loadFromMain();
+            wizard->FormActivate();
+            ASSERT_NE(wizard->toolButton(b.button), nullptr);
+            wizard->toolButton(b.button)->click();
+            EXPECT_EQ(f(ColResult), b.item);
+        }
     }
 }
 
